FollowsChangeBothSidesAndNeedASignIn repeats the same two people-list requests, path and user id included, before the follow, after it and after the unfollow. State each request once in that test, so the checks cannot drift onto different lists. Every check must stay as strict.

The test follows one relation, 1008 following 1001, through two lists: the fans of 1001 and the users followed by 1008. It writes out the fans request three times and the followed request four times, each with its path and its id. The two ids also swap roles inside the `holds` checks: one line looks for 1008 in the list of 1001, and the next looks for 1001 in the list of 1008. A reader has to compare four literals to see that these are two sides of one relation. A wrong id in the last size check would compare a count with the wrong user's list.

I give each request a name inside the test, `fansOf1001` and `followedBy1008`, as small lambdas over `ids`. They have to be callables and not stored vectors, because the follow and the unfollow change what the service answers. A vector taken at the start would still hold the old list after the follow, so the `holds` checks would fail, and the final size checks would compare old data with itself. A fixture method taking an id would also work, but it would leave the ids repeated at every call, and the ids are half of what is duplicated here. The pair 1001 and 1008 belongs to this scenario, so the names belong in this test.

Suppose 1001 has 2 fans at the start. Today `fansBefore` is 2, the card must then say "3", and the last request must again give 2 entries. With the named requests the values are the same, because `fansOf1001()` sends the same path and id with the default page each time. Likewise, if 1008 follows 4 users, `followsBefore` is 4 and the card's `followcount` must be "5" in both forms.

The order matters too. The refusal with code 3 still comes first, while nobody is signed in, and both starting sizes are still read before `signIn`. The precondition that 1008 does not yet follow 1001 remains an `ASSERT_FALSE`, since the plus-one checks depend on it. No new case is needed: the existing checks already pin down the list contents after the follow and the sizes after the unfollow.

@@ -56,18 +56,21 @@
 TEST_F(DemoPeopleTest, FollowsChangeBothSidesAndNeedASignIn)
 {
     EXPECT_EQ(error("/friends/submit/follow", {{"uid", 1001}}).code, 3);
-    const std::size_t fansBefore = ids("/friends/fans", 1001).size();
-    const std::size_t followsBefore = ids("/friends/followed", 1008).size();
+    // The two lists that 1008 following 1001 changes, asked for afresh at each call.
+    auto fansOf1001 = [&] { return ids("/friends/fans", 1001); };
+    auto followedBy1008 = [&] { return ids("/friends/followed", 1008); };
+    const std::size_t fansBefore = fansOf1001().size();
+    const std::size_t followsBefore = followedBy1008().size();
     // 1008 must not already follow 1001, so the follow below adds exactly one to each count.
-    ASSERT_FALSE(holds(ids("/friends/followed", 1008), 1001));
+    ASSERT_FALSE(holds(followedBy1008(), 1001));
 
     signIn("13800001008", "tillora1008");
     payload("/friends/submit/follow", {{"uid", 1001}});
     auto followedCard = card(1001);
     EXPECT_TRUE(followedCard->followed);
     EXPECT_EQ(followedCard->fanscount, std::to_string(fansBefore + 1));
-    EXPECT_TRUE(holds(ids("/friends/fans", 1001), 1008));
-    EXPECT_TRUE(holds(ids("/friends/followed", 1008), 1001));
+    EXPECT_TRUE(holds(fansOf1001(), 1008));
+    EXPECT_TRUE(holds(followedBy1008(), 1001));
     // The follower's own followcount rises by one as well.
     EXPECT_EQ(card(1008)->followcount, std::to_string(followsBefore + 1));
     // Following oneself gets code 1; following an unknown user gets 100603.
@@ -83,8 +86,8 @@
     signIn("13800001008", "tillora1008");
     payload("/friends/submit/unfollow", {{"uid", 1001}});
     EXPECT_FALSE(card(1001)->followed);
-    EXPECT_EQ(ids("/friends/fans", 1001).size(), fansBefore);
-    EXPECT_EQ(ids("/friends/followed", 1008).size(), followsBefore);
+    EXPECT_EQ(fansOf1001().size(), fansBefore);
+    EXPECT_EQ(followedBy1008().size(), followsBefore);
     // The invited list is empty.
     EXPECT_TRUE(payload("/friends/invited")["list"].empty());
 }
